The check for whether a logs folder holds day logs accepts any entry with a matching name. A subfolder called "LOG3.log" therefore passes as a day log, although the download's clearing step rightly ignores it. Listing the logs to replace also throws if reading the folder fails partway, though an unreadable folder is meant to be harmless.

Both should agree that a day log is a regular file. A link to a regular file still counts as held but is never listed or removed. A listing that breaks off should keep the day logs already found instead of throwing.

The code answers the question "what are this folder's day logs" in two different ways. `holdsDayLogs` loops over the seven weekdays and asks `platform::findIgnoringCase` for each `dayLogName(day)`, returning true on the first hit. `replaceableDayLogs` walks the directory itself, tests each name with `weekdayOfDayLog` and also requires `symlink_status` to report a regular file. The first way never looks at the type of what it finds, so the two can disagree about the same folder.

That disagreement matters to callers. The start-up options and the initial screen use `holdsDayLogs` to decide whether a folder is worth opening, and the log screens use it on the folder in use. Take a folder whose only entry is a subfolder named "LOG3.log". At present `holdsDayLogs` reaches `day` 3, gets that entry back and returns true, while `replaceableDayLogs` returns an empty vector for the same folder. The technician is then probably led to a screen with no log to load.

The second weakness is in the walk. The comment in `replaceableDayLogs` says that the error-code overload keeps an unreadable folder from throwing, but this is only true of constructing the `directory_iterator`. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when a later read fails. With "LOG1.log" already collected and a failure on the next step, the caller gets an exception and loses the path it had. `removeDayLogs` goes through the same listing, so it throws as well, before it has removed anything.

I want one private function that reads the folder once and returns each day log with its weekday and path, and I want all three public functions to rest on it. `dayLogsIn` uses an explicit loop with `increment(readError)`, so a broken reading ends the loop instead of throwing. In the first example it finds weekday 3, sees a directory and skips it, so `holdsDayLogs` returns false. In the second it returns the one entry for "LOG1.log". An unreadable folder still gives an empty result, because the constructor sets `readError` and the loop body never runs.

Keeping the partial result is a deliberate choice over returning nothing. The code that readies a chosen folder treats an empty list from `replaceableDayLogs` as nothing to ask about, so dropping the logs already found would hide files that a download may replace. A partial list at least names the ones that were seen, and `removeDayLogs` leaves alone any file the listing did not reach.

Links need separate treatment. `replaceableDayLogs` excludes them by using `symlink_status`, and that must stay, since clearing a folder should not touch a link. A link to a real day log passes `holdsDayLogs` today and its contents can be read, so refusing it would turn away folders that work. The `Links` argument expresses that one difference: `Followed` judges the target through `status`, and `LeftOut` judges the link itself. A link whose target is missing or is a directory no longer counts as a held day log, which follows from the same rule.

A smaller fix would keep the seven searches and test the type of each path that `findIgnoringCase` returns. It falls short because that function gives back one entry per name, with the exact spelling first. If a subfolder "LOG3.log" stood beside a regular file "log3.LOG", the search would return the subfolder and the file would be missed. Walking the entries handles both spellings and reads the folder once instead of up to seven times. One point still has to be checked: if `findIgnoringCase` probes the exact name before listing, a folder that can be searched but not listed may pass today, and it will not pass afterwards.

Each entry's type check gets its own `typeError`, separate from `readError`. If they shared a variable, one entry whose status cannot be read, such as a dangling link, would put its error in the variable meant for a failed reading, until the next `increment` overwrote it. As it is, such an entry is not a regular file and is skipped, and the walk goes on. `removeDayLogs` also gets simpler: the weekday arrives with the path, so it no longer parses the file name again or dereferences an optional on trust. It still takes the complete list before it removes anything, and a failed removal is still ignored.

Tests should pin down that a folder holding only a subfolder "LOG3.log" does not hold day logs, and that adding a regular "log3.LOG" beside it makes the answer true. Another case should cover a link to a regular file, which `holdsDayLogs` accepts while `replaceableDayLogs` leaves it out and `removeDayLogs` leaves it in place. A dangling link should give false. A read failure in the middle of a listing is hard to provoke portably, so I would rely on review of the loop for that part.

@@ -3,11 +3,12 @@
  * folder in use is the one set in `machineState`, or else Logs under the root. A typed folder must
  * be absolute, and `prepareLogsFolder` creates it. `replaceableDayLogs` lists regular files whose
  * names match a day log ignoring case, and `removeDayLogs` deletes those the caller's predicate
- * calls unwanted.
+ * calls unwanted. `holdsDayLogs` matches the same names, and counts a link to a regular file too.
  */
 #include "suite/links/machine/DayLogFolder.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/CLocaleFormat.h"
@@ -16,6 +17,38 @@
 #include "suite/links/machine/MachineState.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a link to a regular file counts as a day log.
+enum class Links { Followed, LeftOut };
+
+struct DayLog {
+  int weekday;  // 0 Sunday .. 6 Saturday
+  fs::path path;
+};
+
+// The folder's day logs, in any letter case, from one reading of the folder. Only regular files
+// count, so a subfolder named "LOG3.log" is left out.
+std::vector<DayLog> dayLogsIn(const std::string& folder, Links links) {
+  std::vector<DayLog> dayLogs;
+  std::error_code readError;
+  // An unreadable folder gives no entries. `increment` reports a reading that breaks off, where
+  // `++` would throw; the day logs found before it are kept.
+  fs::directory_iterator entry(folder, readError);
+  for (; !readError && entry != fs::directory_iterator(); entry.increment(readError)) {
+    const std::optional<int> weekday = weekdayOfDayLog(entry->path().filename().string());
+    if (!weekday) continue;
+    // An entry whose type cannot be read is skipped, and the reading goes on.
+    std::error_code typeError;
+    const fs::file_status status =
+        links == Links::Followed ? entry->status(typeError) : entry->symlink_status(typeError);
+    if (fs::is_regular_file(status)) dayLogs.push_back({*weekday, entry->path()});
+  }
+  return dayLogs;
+}
+
+}  // namespace
 
 std::string defaultLogsFolder() { return platform::withTrailingSeparator(platform::morvantileFolder("Logs")); }
 
@@ -34,10 +67,8 @@
 std::string dayLogName(int day) { return platform::formatC("LOG%d.log", day); }
 
 bool holdsDayLogs(const std::string& folder) {
-  for (int day = 0; day < 7; ++day) {
-    if (platform::findIgnoringCase(folder, dayLogName(day))) return true;
-  }
-  return false;
+  // A linked day log can be read like any other, so links are followed here.
+  return !dayLogsIn(folder, Links::Followed).empty();
 }
 
 bool prepareLogsFolder(const std::string& folder) {
@@ -62,23 +93,15 @@
 }
 
 std::vector<fs::path> replaceableDayLogs(const std::string& folder) {
-  std::error_code error;
   std::vector<fs::path> dayLogs;
-  // With the error-code overload, an unreadable folder gives no entries instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (weekdayOfDayLog(entry.path().filename().string()) &&
-        entry.symlink_status(error).type() == fs::file_type::regular) {
-      dayLogs.push_back(entry.path());
-    }
-  }
+  for (const DayLog& dayLog : dayLogsIn(folder, Links::LeftOut)) dayLogs.push_back(dayLog.path);
   return dayLogs;
 }
 
 void removeDayLogs(const std::string& folder, const std::function<bool(int, const fs::path&)>& unwanted) {
   std::error_code error;
-  for (const fs::path& dayLog : replaceableDayLogs(folder)) {
-    // The weekday always has a value here, because only matching names were listed; a failed
-    // removal is ignored.
-    if (unwanted(*weekdayOfDayLog(dayLog.filename().string()), dayLog)) fs::remove(dayLog, error);
+  for (const DayLog& dayLog : dayLogsIn(folder, Links::LeftOut)) {
+    // A failed removal is ignored.
+    if (unwanted(dayLog.weekday, dayLog.path)) fs::remove(dayLog.path, error);
   }
 }
